The sensor model test spells out the same default outcome, 511 points from 340 nm with 100 pixels and no sensor flags, on seven of its nine table rows. The two models that have a row of their own are hard to pick out, and changing the expected default means editing seven lines alike. The test also works out the last wavelength of a grid by hand, although the profile can already give it. State the default outcome once, keep the known models apart from the texts that fall back, and keep every model text and expected value checked as today.

The sensor model test runs nine model texts through ProfileForSensorModel with a current pixel count of 100 and compares five fields of the result. Only "K52817QX-03" and "K60293QX" expect values of their own. The other seven rows all end in 511, 340, 100, false, false. What differs between those seven is the text and the reason it must not match, yet most of each line is the repeated outcome.

The cause is that one table serves two different questions: what a known model gives, and which texts are not a known model. The local Case struct also restates SensorProfile, since its points, first, pixels, nir and uv are pointCount, firstWavelength, pixelCount, nirSensor and uvSensor in the same order. I can therefore use SensorProfile itself as the expected value, and the second set of names goes away.

I put the five comparisons in a helper, ExpectProfile, which takes the model text, the current pixel count and the expected profile. The two known models become one call each, and the remaining texts become a plain array checked against a single fallback profile. The helper is needed because the known models and the fallback texts would otherwise each carry their own five EXPECT_EQ lines. That would trade one repetition for another.

SensorProfile has no equality operator, so comparing whole profiles in one EXPECT_EQ would need a change to its header. It would probably also give a poorer failure message, because gtest has no readable way to print the struct. Field by field, a failure still names the field and shows both values, and the helper appends the model text as the loop does now. The reported line is inside the helper, but today it is inside the shared loop, so the model text is what identifies the case either way.

I write the fallback as 511, 340, 100, false, false in full and do not start from a default-constructed SensorProfile. The struct's own defaults are 511 points and 340 nm, so borrowing them would let a wrong default in the header change both sides of the comparison together. Its default pixelCount is 288, and the test has to see the given 100 come through. Literal numbers keep the expectation independent of the code under test.

Two examples show that the outcome is unchanged. "K52817QX" is only a prefix of a model, and with 100 pixels it is expected to give 511, 340, 100, false, false. Today that comes from its own row, and afterwards it comes from the fallback profile. "K52817QX-03" is expected to give 411, 640, 256, true, false both before and after, so the 100 passed in must still be replaced by the 256 of its row.

The end-of-grid checks add firstWavelength and pointCount and subtract 1 by hand, once for each model. SensorProfile has grid(), and WavelengthGrid has lastWavelength() with the same formula, so I ask the profile directly. For the first model that is 640 + 411 - 1 = 1050, and for the second 190 + 251 - 1 = 440. The literals 1050 and 440 stay, as do the pixel counts 288 and 256 passed in. The checks now also exercise the conversion from profile to grid, although swapping the two fields there would still go unnoticed, because the sum is the same in either order.

The edge cases have to survive the regrouping: one trailing blank, two trailing blanks, a longer text, a prefix, lower case, the empty text and an unrelated model. I keep all seven, with the comments that say why a text is there. The comment above the test still holds, because the exact-text checks pass 100 as it says. No program code is involved, so what remains to confirm is that the test still builds and passes.

@@ -4,6 +4,17 @@
 #include "device/DeviceSlot.h"
 
 namespace {
+
+// Checks each field of the profile that `model` gives when the pixel count so far is
+// `currentPixelCount`.
+void ExpectProfile(const QByteArray& model, int currentPixelCount, const SensorProfile& expected) {
+    const SensorProfile p = ProfileForSensorModel(model, currentPixelCount);
+    EXPECT_EQ(p.pointCount, expected.pointCount) << model.data();
+    EXPECT_EQ(p.firstWavelength, expected.firstWavelength) << model.data();
+    EXPECT_EQ(p.pixelCount, expected.pixelCount) << model.data();
+    EXPECT_EQ(p.nirSensor, expected.nirSensor) << model.data();
+    EXPECT_EQ(p.uvSensor, expected.uvSensor) << model.data();
+}
 
 // Leading blanks are skipped, then digits with at most one decimal point are read. For example
 // "1.4.2" gives 1.4, "1e3" gives 1 (no exponent), "1,6" gives 1, and text starting with a letter
@@ -47,35 +58,25 @@
 // and other models fall back to the default grid (340, 511 points) with the given pixel count,
 // here 100, and no sensor flags.
 TEST(SensorModelTest, TableRowsByExactText) {
-    struct Case {
-        QByteArray model;
-        int points, first, pixels;
-        bool nir, uv;
+    ExpectProfile("K52817QX-03", 100, {411, 640, 256, true, false});
+    ExpectProfile("K60293QX", 100, {251, 190, 288, false, true});
+
+    const SensorProfile fallback{511, 340, 100, false, false};
+    const QByteArray otherTexts[] = {
+        "K52817QX-03 ",  // trailing blank
+        "K60293QX  ",
+        "K60293QX-01",  // longer text
+        "K52817QX",     // prefix of a model
+        "k60293qx",     // case matters
+        "",
+        "S11639-01",
     };
-    const Case cases[] = {
-        {"K52817QX-03", 411, 640, 256, true, false},
-        {"K60293QX", 251, 190, 288, false, true},
-        {"K52817QX-03 ", 511, 340, 100, false, false},  // trailing blank
-        {"K60293QX  ", 511, 340, 100, false, false},
-        {"K60293QX-01", 511, 340, 100, false, false},  // longer text
-        {"K52817QX", 511, 340, 100, false, false},     // prefix of a model
-        {"k60293qx", 511, 340, 100, false, false},     // case matters
-        {"", 511, 340, 100, false, false},
-        {"S11639-01", 511, 340, 100, false, false},
-    };
-    for (const Case& c : cases) {
-        const SensorProfile p = ProfileForSensorModel(c.model, 100);
-        EXPECT_EQ(p.pointCount, c.points) << c.model.data();
-        EXPECT_EQ(p.firstWavelength, c.first) << c.model.data();
-        EXPECT_EQ(p.pixelCount, c.pixels) << c.model.data();
-        EXPECT_EQ(p.nirSensor, c.nir) << c.model.data();
-        EXPECT_EQ(p.uvSensor, c.uv) << c.model.data();
-    }
+    for (const QByteArray& model : otherTexts)
+        ExpectProfile(model, 100, fallback);
+
     // The grids end where they should: 640..1050 and 190..440 nm.
-    const SensorProfile nir = ProfileForSensorModel("K52817QX-03", 288);
-    EXPECT_EQ(nir.firstWavelength + nir.pointCount - 1, 1050);
-    const SensorProfile uv = ProfileForSensorModel("K60293QX", 256);
-    EXPECT_EQ(uv.firstWavelength + uv.pointCount - 1, 440);
+    EXPECT_EQ(ProfileForSensorModel("K52817QX-03", 288).grid().lastWavelength(), 1050);
+    EXPECT_EQ(ProfileForSensorModel("K60293QX", 256).grid().lastWavelength(), 440);
 }
 
 }  // namespace
